The focus test for the help box and AboutWindow opens them only with Space, so the way most people use 按钮2 and 按钮3, a click with the mouse, goes unchecked there. Please cover a real left click on both buttons, started while the list has the focus: once the help box or AboutWindow closes, the focus should be on the button that was clicked. Please also check that pressing either button and releasing the mouse over the list opens nothing and leaves the focus on the pressed button. The existing Space and right-button checks must stay as strict as they are.

The focus test drives each case from a small table. It presses Tab once for every index in `tabsThrough`, presses Space, waits for the opened window, closes it with a posted message and then expects the focus on `c.tabsThrough.back()`. Both rows reach their button by keyboard, so the button already has the focus well before it is activated. With the mouse, the same press that starts the click also has to move the focus from the list to the button. A program that remembers the focus too early would pass both present rows and still send a mouse user back to the list.

The table is the natural place for this, because everything after the opening is identical: the wait for the window, the wait until MainWindow is disabled, the close and the final focus check. A separate test for the mouse would repeat all of that. The Space rows keep their Tab paths, captions, window classes and close messages.

The table cannot simply take a row with no Tabs, though, because the button is currently derived from the last Tab. For the row `{3, 2, 1}`, `back()` gives 1, which is 按钮2, and that is correct. For an empty vector, `back()` is undefined behaviour. I therefore give each row its own `button` index. The Space rows get 1 and 0, the same values `back()` yields today, so their final check still looks at the same control.

An empty `tabsThrough` then means that the mouse does the opening. I prefer that to a separate flag in the table, since a flag could contradict the Tab list. For a mouse row the Tab loop does nothing, and the test first asserts that the list, index 4, has the focus. Without that assertion, a focus that already sat on the button would make the mouse row prove no more than the Space row does.

The click goes to the centre of the button's window rectangle through `ClickAt`, which sends real input. Posting `BM_CLICK` would be shorter, but it would not send a real press and release through the system input queue, and that is what these rows are about. For a button spanning 300 to 360 horizontally, the click lands at 330, well away from its edges. A null button fails an assertion before its rectangle is read.

Two rows now share each caption, so a failure message that prints only "帮助" would no longer say which row failed. A `SCOPED_TRACE` naming the mouse or Space covers every check that follows it in the iteration, and I can leave the existing messages alone.

The other half of mouse behaviour is the press that is not a click. A standard push button captures the mouse on the press, and a release outside its rectangle does not notify the parent. If the program acted on the press itself, the help box would open too early, and the new click rows would not notice because they press and release at the same point. I add a test that presses at the button's centre, waits until the focus is there, moves the cursor over the list and releases. It does so for 按钮2 and then for 按钮3.

Proving that nothing opened needs something better than a fixed pause. `KeysReachMainWindow` sends Tab and then Shift+Tab and waits for the focus to move away and come back. Input is handled in order, so by then the release has been handled, and a box or AboutWindow would probably have taken the keys instead. After that I check that no top-level window carries the caption, that MainWindow is still enabled and that the focus is on the pressed button. The press itself uses `EXPECT_TRUE` for the focus, not an assertion, because returning early would leave the left button held down for whatever test runs next.

The press and the release must be sent separately, which `ClickAt` does not offer. `RightButton` already sends whichever mouse flag it is given, and only its name ties it to the right button. Calling it with `MOUSEEVENTF_LEFTDOWN` would work but read wrongly, so I rename it to `MouseButton` and adjust its two calls in the menu test. Those calls still pass `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, so the menu test sends the same input as before.

The release point is 100 across and 150 down from the list's top-left corner, the same offset the neighbouring right-button test uses. It lies over another control, so it is clearly outside both buttons. These checks rest on standard button behaviour and on the rule the test already states, that the focus returns to the button that opened the window. I expect them to hold for the program as it stands, but that still has to be confirmed by running them under Wine.

@@ -160,14 +160,19 @@
 // a fresh start, where the list has the focus.
 TEST(MainWindowFocus, ComesBackWhereItWasWhenTheHelpBoxOrAboutWindowCloses) {
     const struct {
-        std::vector<int> tabsThrough;  // kMainWindowFigures index of each control a Tab moves the focus to
+        // kMainWindowFigures index of each control a Tab moves the focus to
+        // on the way to the button; none when the mouse clicks the button.
+        std::vector<int> tabsThrough;
+        int button;  // kMainWindowFigures index
         const char* caption;
         const char* windowClass;
         UINT close;
         WPARAM closeParam;
     } cases[] = {
-        {{3, 2, 1}, "帮助", "#32770", WM_COMMAND, IDOK},            // to 按钮2
-        {{3, 2, 1, 0}, "关于程序", "VellumarWindow", WM_CLOSE, 0},  // to 按钮3
+        {{3, 2, 1}, 1, "帮助", "#32770", WM_COMMAND, IDOK},            // 按钮2 with Space
+        {{3, 2, 1, 0}, 0, "关于程序", "VellumarWindow", WM_CLOSE, 0},  // 按钮3 with Space
+        {{}, 1, "帮助", "#32770", WM_COMMAND, IDOK},                   // 按钮2 with the mouse
+        {{}, 0, "关于程序", "VellumarWindow", WM_CLOSE, 0},            // 按钮3 with the mouse
     };
     for (const auto& c : cases) {
         VellumarProcess app;
@@ -183,7 +188,18 @@
             PressKey(VK_TAB);
             ASSERT_TRUE(focusReaches(control(index))) << c.caption;
         }
-        PressKey(VK_SPACE);
+        const bool byMouse = c.tabsThrough.empty();
+        SCOPED_TRACE(byMouse ? "opened with the mouse" : "opened with Space");
+        const HWND button = control(c.button);
+        ASSERT_NE(button, nullptr) << c.caption;
+        if (byMouse) {
+            ASSERT_TRUE(focusReaches(control(4))) << "the list has the focus before the click";
+            RECT place;
+            GetWindowRect(button, &place);
+            ClickAt((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        } else {
+            PressKey(VK_SPACE);
+        }
         HWND opened = nullptr;
         ASSERT_TRUE(WaitUntil([&] {
             return (opened = TopLevelOf(app.ProcessId(), c.caption, c.windowClass)) != nullptr;
@@ -191,7 +207,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowEnabled(app.MainWindow()); })) << c.caption;
         PostMessageA(opened, c.close, c.closeParam, 0);
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(app.MainWindow()) != FALSE; })) << c.caption;
-        EXPECT_TRUE(focusReaches(control(c.tabsThrough.back())))
+        EXPECT_TRUE(focusReaches(button))
             << "after " << c.caption << " the focus is on " << ClassNameOf(FocusOf(app.MainWindow()));
     }
 }
@@ -241,11 +257,39 @@
     EXPECT_TRUE(IsWindowVisible(app.MainWindow()));
 }
 
-void RightButton(DWORD upOrDown) {
+// Presses or releases a mouse button at the cursor: MOUSEEVENTF_LEFTDOWN etc.
+void MouseButton(DWORD upOrDown) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = upOrDown;
     SendInput(1, &input, sizeof(input));
+}
+
+// A press that leaves the button before the release is no click; the focus
+// stays on the button pressed.
+TEST_F(MainWindowTest, LeftButtonReleasedAwayFromTheButtonOpensNothing) {
+    RECT list;
+    GetWindowRect(List(), &list);
+    const struct {
+        int button;  // kMainWindowFigures index
+        const char* caption;
+    } cases[] = {{1, "帮助"}, {0, "关于程序"}};
+    for (const auto& c : cases) {
+        const HWND button = Control(c.button);
+        ASSERT_NE(button, nullptr) << c.caption;
+        RECT place;
+        GetWindowRect(button, &place);
+        SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        // No ASSERT here: the mouse button must not stay down for later tests.
+        EXPECT_TRUE(FocusReaches(button)) << c.caption << ": the press moves the focus";
+        SetCursorPos(list.left + 100, list.top + 150);
+        MouseButton(MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(KeysReachMainWindow(app)) << c.caption << ": keys after the release reach MainWindow";
+        EXPECT_EQ(TopLevelOf(app.ProcessId(), c.caption), nullptr) << c.caption << " must not open";
+        EXPECT_TRUE(IsWindowEnabled(app.MainWindow())) << c.caption;
+        EXPECT_EQ(FocusOf(app.MainWindow()), button) << c.caption << ": the focus stays on the button";
+    }
 }
 
 // The menu opens as the button goes down. Closed with Esc while the button
@@ -255,11 +299,11 @@
     RECT list;
     GetWindowRect(List(), &list);
     SetCursorPos(list.left + 100, list.top + 150);
-    RightButton(MOUSEEVENTF_RIGHTDOWN);
+    MouseButton(MOUSEEVENTF_RIGHTDOWN);
     EXPECT_NE(OneMenuShown(), nullptr) << ShownMenus().size() << " menus shown, not one";
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([] { return ShownMenus().empty(); })) << "Esc closes the menu";
-    RightButton(MOUSEEVENTF_RIGHTUP);
+    MouseButton(MOUSEEVENTF_RIGHTUP);
     EXPECT_TRUE(KeysReachMainWindow(app)) << "keys after the release reach MainWindow, not a menu";
     EXPECT_TRUE(ShownMenus().empty()) << "the release opened a menu";
 }
